Some window commands answer with numbers that Windows never gave. When the main window or a control goes away while it is being measured, `wait_window`, `window` and `info` still succeed and report made-up coordinates, and `controls` lists the vanished window the same way. `close` with a folder reports 0 files, or a partial count, when the folder cannot be read. A test can then pass or fail on invented data. The first three commands should fail instead, `controls` should leave such a window out, and `close` should fail without closing the program. A folder that does not exist still counts as 0.

The common fault is that results of Windows calls go straight into the answer without a check that the call worked. In `describeMain`, `GetWindowRect`, `GetClientRect` and `ClientToScreen` write into variables that start as zeros, and their return values are dropped. `clientRect` does the same with `GetWindowRect` and then converts whatever is in `r`. `countFiles` returns 0 for any failure of `FindFirstFileExW`, and it takes any end of the `FindNextFileW` loop as the end of the folder.

The rectangle case is the more misleading one, because the result does not even look empty. Suppose the client area of the main window starts at screen position (300, 200) and a control is destroyed just before `info` measures it. `GetWindowRect` fails, `r` stays at zeros, and `MapWindowPoints` shifts it to left -300 and top -200 with width 0 and height 0. A test that compares positions sees a control that has moved off the window, not one that is gone. With the check in place, `info` throws a `Failure` that names `GetWindowRect`, which the command loop turns into an answer with `ok` false.

`controls` needs a different reaction. It collects the handles first and visits them afterwards, so a child may disappear in between, and its purpose is to help with a failing test. Failing the whole command over one lost child would withhold the rest of the list just when it is needed. So `clientRect` returns false when the control itself cannot be measured, and the caller decides: `info` throws, while `controls` moves on to the next window. Simply throwing from `clientRect` would force `controls` to catch the exception and guess which window it was about. A child that goes away after its rectangle is taken can still be listed, but then the rectangle is at least a real one.

A failed conversion is another matter, since `MapWindowPoints` depends on the main window and not only on the control. If that window is gone, skipping each child would give an empty but successful list, so `clientRect` throws in that case. The return value of `MapWindowPoints` is not enough to detect this, because it is also 0 when the shift is 0, for instance for a client area that starts at screen position (0, 0). The last error therefore has to be cleared beforehand and read afterwards. I fetch `target.mainWindow()` before clearing it, so that nothing in that call can disturb the value.

For `describeMain` one combined condition is enough. All three calls concern the same window, and if any of them fails there is no sensible partial description. `ClientToScreen` returns a plain success flag, so a client area at (0, 0) causes no confusion there.

In `countFiles` I keep 0 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A folder that the program has not created yet really holds no files, and a test may well rely on that. Any other error means that the number is unknown. With access denied, which is error 5, the present code reports `before` as 0, whereas the new code fails with a message that gives the folder and the error 5. After the loop only `ERROR_NO_MORE_FILES` proves that the listing is complete. That error has to be read before `FindClose`, which could overwrite it. For the same reason the search pattern becomes a named string, so that no temporary is released between `FindFirstFileExW` and `GetLastError`.

The count is taken before the close is posted, so a failure there leaves the program running. I think that is right, because a test that asked for the count cannot use the exit without it. A caller could be surprised by it, though, so the comment on `close` should say so.

A test can pin down the folder cases directly: a missing folder gives 0, a folder with two files and a subfolder gives 2, and a folder without list permission gives an error while the program stays open. The vanishing windows depend on timing and are hard to provoke on purpose. For those, it is worth checking that `info` and `controls` still give the same rectangles for live controls, including with the client area at screen position (0, 0).

@@ -23,10 +23,9 @@
 void describeMain(Target& target, Reply& reply) {
     HWND main = target.mainWindow();
     RECT outer{}, client{};
-    GetWindowRect(main, &outer);
-    GetClientRect(main, &client);
     POINT origin{0, 0};
-    ClientToScreen(main, &origin);
+    if (!GetWindowRect(main, &outer) || !GetClientRect(main, &client) || !ClientToScreen(main, &origin))
+        throw Failure("the main window cannot be measured");
     reply.add("hwnd", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(main)))
         .add("pid", static_cast<std::int64_t>(target.pid()))
         .add("title", windowText(main));
@@ -47,12 +46,17 @@
     describeMain(target, reply);
 }
 
-// A control's rectangle relative to the top-left corner of the main window's client area.
-RECT clientRect(Target& target, HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(HWND_DESKTOP, target.mainWindow(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+// A control's rectangle relative to the top-left corner of the main window's client area; false when the
+// control cannot be measured because its window is gone.
+bool clientRect(Target& target, HWND control, RECT& r) {
+    HWND main = target.mainWindow();
+    if (!GetWindowRect(control, &r)) return false;
+    // MapWindowPoints also returns 0 for a shift of 0: only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        throw Failure("MapWindowPoints to the main window failed");
+    return true;
 }
 
 // info <id>: caption, class, enabled, visible (the window and all its parents) and rectangle.
@@ -63,7 +67,9 @@
         .add("text", windowText(h))
         .add("enabled", IsWindowEnabled(h) != FALSE)
         .add("visible", IsWindowVisible(h) != FALSE);
-    addRect(reply, clientRect(target, h));
+    RECT r{};
+    if (!clientRect(target, h, r)) throw Failure("GetWindowRect failed for the control");
+    addRect(reply, r);
 }
 
 // caption <id>
@@ -82,8 +88,9 @@
     EnumChildWindows(target.mainWindow(), collect, reinterpret_cast<LPARAM>(&all));
     std::string list = "[";
     for (HWND h : all) {
+        RECT r{};
+        if (!clientRect(target, h, r)) continue;  // destroyed since it was collected
         if (list.size() > 1) list += ',';
-        RECT r = clientRect(target, h);
         list += "{\"id\":" + std::to_string(static_cast<std::uint32_t>(GetWindowLongPtrW(h, GWLP_ID))) +
                 ",\"class\":" + jsonString(className(h)) + ",\"text\":" + jsonString(windowText(h)) +
                 ",\"visible\":" + (IsWindowVisible(h) ? "true" : "false") +
@@ -146,22 +153,35 @@
     reply.addRaw("captions", jsonArray(captions));
 }
 
-// The files directly in `folder`, counted as fast as the system lists them.
+Failure listFailure(const std::string& folder, DWORD error) {
+    return Failure("cannot list the files in " + folder + ", error " + std::to_string(error));
+}
+
+// The files directly in `folder`, counted as fast as the system lists them. A folder that does not exist has
+// none; one that cannot be listed to its end is a failure, not a smaller count.
 std::int64_t countFiles(const std::string& folder) {
+    const std::wstring pattern = widen(folder + "\\*");
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(widen(folder + "\\*").c_str(), FindExInfoBasic, &data,
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        throw listFailure(folder, error);
+    }
     std::int64_t n = 0;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
     } while (FindNextFileW(find, &data));
+    DWORD end = GetLastError();  // before FindClose can change it
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) throw listFailure(folder, end);
     return n;
 }
 
 // close [ms [folder]]: WM_CLOSE to the main window, then the program's exit code once it has ended. With a
-// folder, its files are counted just before the close is posted ("before").
+// folder, its files are counted just before the close is posted ("before"); when they cannot be counted, the
+// command fails and no close is posted.
 void close(Target& target, const Args& args, Reply& reply) {
     if (args.count() > 1) reply.add("before", countFiles(args.text(1)));
     if (!PostMessageW(target.mainWindow(), WM_CLOSE, 0, 0)) throw Failure("PostMessage WM_CLOSE failed");
